The match tests can put the local player into only one prepared full room, r1 of host P-1. As a result, no test covers a player who is kicked from two rooms in quick succession. Let the tests prepare a full joined room under another id and host, and pin down that the two bans run out separately. Otherwise a second kick could lengthen or cancel the first ban unnoticed.

JoinedFullRoom announces "r1" with owner "P-1" and joins that same id, both written as literals. Each test that wants a full joined room therefore gets the same one. That is enough for a single kick, but a scenario with two kicks needs a second room with its own id and owner. The bans live in a vector, and INTERNAL_banRoom is documented as appending a ban of 8 seconds, so several bans at once are an expected state. How one ban behaves while another is running deserves its own test.

I give JoinedFullRoom two parameters, the room id and the owner id, with "r1" and "P-1" as their defaults. A call without arguments then announces and joins exactly what it does today, while JoinedFullRoom("r2", "P-2") prepares a second room through the same steps. Calling INTERNAL_banRoom twice would be shorter, but it would skip the path a player takes, where the removal of our own id drops the room, shows the toast and sets the ban. Copying the helper's body into the new test would repeat a sequence whose order matters.

The timing has to separate the two bans clearly. The first kick is followed by Tick(4.0f), then the second kick, then Tick(4.5f). At that point the ban on r1 is 8.5 seconds old and the ban on r2 is 4.5 seconds old, so with a length of 8 seconds r1 must be free and r2 must still be banned. If the second kick renewed the first ban, r1 would still be banned here. If r1 running out cleared the whole list, r2 would already be free. I stay half a second past the limit instead of landing on 8.0, because the exact boundary is not what this test is about.

The flags alone do not show that the player can use the free room, so the test also calls INTERNAL_WYX_onFindMatch. Its random source records its arguments and returns the low index. With r1 as the one candidate, the recorded values are 0, 0 and -1, and the joined room is r1. If r2 were offered as well, the upper bound would be 1 and the check would fail, even though the low index might still pick r1. After leaving r1, another Tick(4.0f) makes the second ban 8.5 seconds old, and r2 must be free too.

The toasts are worth checking after each kick, because they show that the owner argument reaches the announced room: the first names Owner P-1 and the second Owner P-2. Reading them does not call Tick, so it should not age the bans. The helper's comment names host P-1 as a fixed fact, so it has to describe the defaults instead. The module itself needs no change, since the test only states what the documented ban length and the per-room lookup already imply.

@@ -43,12 +43,13 @@
         Hub(STATE_CHANGE_ROOM_REMAIN_PLAYER_ADD, "P-2", "\"Bob\"");
         ASSERT_EQ(getCurrentRoom()->status, ROOM_FULL);
     }
-    // A joined room of host P-1 that the service reports full with us in it.
-    void JoinedFullRoom() {
+    // A joined room that the service reports full with us in it: r1 of host P-1, unless the test
+    // needs another one beside it.
+    void JoinedFullRoom(const std::string& id = "r1", const std::string& ownerId = "P-1") {
         // The order matters. Join takes the room from the list, and the two reports after it act
         // on the current room and would do nothing without one.
-        Announce("r1", "P-1");
-        INTERNAL_WYX_onJoinMatch("r1");
+        Announce(id, ownerId);
+        INTERNAL_WYX_onJoinMatch(id);
         ASSERT_TRUE(getCurrentRoom());
         Hub(STATE_CHANGE_ROOM_REMAIN_PLAYER_ADD, "P-ME", "\"Me\"");
         Hub(STATE_CHANGE_ROOM_IN_ROOM_CHANGE, "status", "\"ROOM_FULL\"");
@@ -423,6 +424,39 @@
     INTERNAL_WYX_onFindMatch(false);
     ASSERT_TRUE(getCurrentRoom());
     EXPECT_EQ(getCurrentRoom()->ID, "r1");
+}
+
+// Each ban counts its own eight seconds: a later kick neither renews nor ends an earlier ban.
+TEST_F(MPMatchTest, BansOfTwoRoomsRunOutSeparately) {
+    JoinedFullRoom();
+    Hub(STATE_CHANGE_ROOM_REMAIN_PLAYER_REMOVE, "P-ME", "");
+    EXPECT_EQ(Toasts(), Strings{"You have been kicked by Owner P-1 !"});
+    Tick(4.0f);
+    JoinedFullRoom("r2", "P-2");
+    Hub(STATE_CHANGE_ROOM_REMAIN_PLAYER_REMOVE, "P-ME", "");
+    EXPECT_EQ(Toasts(), Strings{"You have been kicked by Owner P-2 !"});
+    EXPECT_TRUE(INTERNAL_isBannedRoom("r1"));
+    EXPECT_TRUE(INTERNAL_isBannedRoom("r2"));
+
+    // 8.5 s after the first kick and 4.5 s after the second.
+    Tick(4.5f);
+    EXPECT_FALSE(INTERNAL_isBannedRoom("r1"));
+    EXPECT_TRUE(INTERNAL_isBannedRoom("r2"));
+    std::vector<int> draws;
+    INTERNAL_setRandomSource([&draws](int low, int high, int excluded) {
+        draws = {low, high, excluded};
+        return low;
+    });
+    INTERNAL_WYX_onFindMatch(false);
+    // The range 0..0 shows that r1 was the one candidate and r2 was left out.
+    EXPECT_EQ(draws, (std::vector<int>{0, 0, -1}));
+    ASSERT_TRUE(getCurrentRoom());
+    EXPECT_EQ(getCurrentRoom()->ID, "r1");
+    INTERNAL_WYX_onQuitMatch(QUIT_ROOM_LEAVE);
+
+    // Now the second kick is 8.5 s ago as well.
+    Tick(4.0f);
+    EXPECT_FALSE(INTERNAL_isBannedRoom("r2"));
 }
 
 TEST_F(MPMatchTest, APlayerFollowsTheRoomsStatusAndOtherRemovals) {
